Giving a whole disc one look takes a separate SetMenuColors or SetMenuPalColor call for each menu today, because both accept the identifier of one menu only. The caller has to work out which titles have a menu and repeat the same colours for each. Let both calls accept menu identifier -1, meaning the main menu and every title menu that exists, skipping titles without a menu. If the disc has no menu at all, -1 should fail with the invalid menu identifier result. A refused call must change no colours, and other identifiers must behave as they do now.

SetMenuColors and SetMenuPalColor both resolve menuId with a single call to m_pSettings->MenuIndexFromId and write into the one CDVDMenu it returns. The public numbering gives the main menu identifier 1 and the menu of a title the identifier title * 1000 + 1. To recolour a disc, a caller therefore has to walk the titles, find out which ones have a menu, and repeat the same palette or schemes for each identifier. The model already holds everything needed for that walk, so it belongs in the engine.

The value that means all menus has to be one that no menu uses. Zero looks natural, but the model uses an id of 0 for a record with no menu, so a caller that passes on an empty id would recolour the whole disc by accident. I prefer -1, which cannot be the main menu or a title menu under the numbering above. MenuIndexFromId probably returns null for it today, so the only callers affected are those that now get kErrInvalidMenuId, which is -2018, for that value.

The lookup goes into one file-local helper, MenusOfId, which returns the menus that an identifier names. For an ordinary identifier it makes the same MenuIndexFromId call as before and yields one menu or none. For -1 it asks for kMainMenuId and then for TitleMenuId(t), with t running from 1 to titleCount, and keeps each non-null result. Going through MenuIndexFromId for every title leaves the decision about whether a menu exists where it is now. A title without a menu is known to be refused with -2018 when addressed directly, so here it is simply skipped.

I considered a helper that applies a function to each menu as it finds it, which would avoid the vector. SetMenuPalColor makes that awkward, because it must refuse an unknown menu before it checks paletteNumber, and it must check paletteNumber before it writes anything. Collecting the menus first keeps that order: an empty result gives kErrInvalidMenuId, then the range check runs, then the writes happen. The cost is a few small allocations per call at most, as the vector grows, which is harmless for a setup call.

Take a disc with three titles, a main menu, and a title menu only for title 2. SetMenuPalColor(-1, 16, 0xFF0000) presently ends at the menu check with -2018. With the new lines the helper returns menus 1 and 2001, and entry 15 of both palettes takes the converted colour, so the result is 0. SetMenuPalColor(-1, 17, 0xFF0000) on the same disc finds the two menus, fails the range check and returns kErrInvalidColorIndex, -2025, with neither palette touched. SetMenuPalColor(2001, 3, 0xAAFFFFFF) still resolves to one menu and writes its entry 2.

On a disc with no menus, -1 produces an empty list and -2018, even if paletteNumber is also wrong. I want a failure there rather than a silent success, since the caller asked for colours and no menu received any. In SetMenuColors the null pointers keep their meaning: a null palette or null schemes leaves that part alone in every menu, and passing both as null with -1 returns 0 as long as at least one menu exists.

I am leaving the other two colour calls alone. GetPalette fills a single palette and a single set of schemes, so it needs one menu to read from. SetMenuBtnClrCode takes a button number, which only makes sense within a particular menu.

A test should build the disc above, call SetMenuColors with -1, and read menus 1 and 2001 back through GetPalette. It should also pin down -2018 for -1 on an empty disc, -2025 for palette number 17 with both palettes unchanged afterwards, and that a call with identifier 1 leaves menu 2001 as it was. The last case guards the ordinary path through the shared helper.

@@ -1,4 +1,6 @@
 // CTolvaringAPI: menu palette and button colour schemes.
+
+#include <vector>
 
 #include "colors.h"
 #include "model.h"
@@ -6,41 +8,70 @@
 
 using namespace ostrevane;
 
-// Both checks come before the first write, so a failing call leaves the menu as it was. The
+namespace {
+
+// The menu identifier that stands for every menu of the disc in SetMenuColors and
+// SetMenuPalColor. It is not 0, because that marks a record without a menu.
+constexpr int32_t kAllMenus = -1;
+
+// The existing menus that menuId names; empty when there is none.
+std::vector<CDVDMenu*> MenusOfId(CDVDSettings& settings, int32_t menuId) {
+  std::vector<CDVDMenu*> menus;
+  const bool all = menuId == kAllMenus;
+  if (CDVDMenu* menu = settings.MenuIndexFromId(all ? kMainMenuId : menuId)) {
+    menus.push_back(menu);
+  }
+  for (int32_t t = 1; all && t <= settings.titleCount; ++t) {
+    if (CDVDMenu* menu = settings.MenuIndexFromId(TitleMenuId(t))) {
+      menus.push_back(menu);
+    }
+  }
+  return menus;
+}
+
+}  // namespace
+
+// Menu identifier -1 sets the colours of every menu and is refused when the disc has none.
+// Both checks come before the first write, so a failing call leaves each menu as it was. The
 // palette is stored as YCrCb, entry by entry, while the schemes are copied as they are.
 int32_t CTolvaringAPI::SetMenuColors(int32_t menuId, const DVDB_ColorPalette* palette,
                                      const BtnClrSchemes* schemes) {
   if (!m_pSettings) {
     return kErrNoSettings;
   }
-  CDVDMenu* menu = m_pSettings->MenuIndexFromId(menuId);
-  if (!menu) {
+  const std::vector<CDVDMenu*> menus = MenusOfId(*m_pSettings, menuId);
+  if (menus.empty()) {
     return kErrInvalidMenuId;
   }
-  if (palette) {
-    for (uint32_t k = 0; k < 16; ++k) {
-      SetPaletteEntry(menu->palette, palette->Color[k], k);
+  for (CDVDMenu* menu : menus) {
+    if (palette) {
+      for (uint32_t k = 0; k < 16; ++k) {
+        SetPaletteEntry(menu->palette, palette->Color[k], k);
+      }
     }
-  }
-  if (schemes) {
-    menu->schemes = *schemes;
+    if (schemes) {
+      menu->schemes = *schemes;
+    }
   }
   return kOk;
 }
 
+// Menu identifier -1 sets the entry in every menu, as in SetMenuColors.
 int32_t CTolvaringAPI::SetMenuPalColor(int32_t menuId, int32_t paletteNumber, uint32_t color) {
   if (!m_pSettings) {
     return kErrNoSettings;
   }
-  CDVDMenu* menu = m_pSettings->MenuIndexFromId(menuId);
-  if (!menu) {
+  const std::vector<CDVDMenu*> menus = MenusOfId(*m_pSettings, menuId);
+  if (menus.empty()) {
     return kErrInvalidMenuId;
   }
   if (paletteNumber < 1 || paletteNumber > 16) {
     return kErrInvalidColorIndex;
   }
   // Callers count from 1 and the palette from 0, so number 16 writes entry 15.
-  SetPaletteEntry(menu->palette, color, static_cast<uint32_t>(paletteNumber - 1));
+  for (CDVDMenu* menu : menus) {
+    SetPaletteEntry(menu->palette, color, static_cast<uint32_t>(paletteNumber - 1));
+  }
   return kOk;
 }
 
